RsaCrypt::encrypt and RsaCrypt::decrypt each spell out their own sequence of OpenSSL calls for a single block. That sequence is mixed with the stored text rules and with hand-placed clean-up on the separate exits. The first-zero-byte rule is also written out again wherever a text is cut. A change to padding or to the end-of-text rule therefore has to be made in several places that can drift apart. Please bring the block operation and the text rule into one place each, and simplify the clean-up. Results, messages and the stored format must stay exactly as they are.

The two public operations do nearly the same work. Each creates an EVP_PKEY_CTX, initialises it, sets RSA_PKCS1_PADDING, runs the operation into a buffer, trims the buffer, frees the context and clears the OpenSSL error queue. They differ in the init and run functions and in one extra parameter for decryption. Around that shared core, each method also handles the text format: cutting at the first zero byte, adding the terminator for 2048-bit keys, and cutting again after decryption.

The awkward part is that these two concerns are interleaved. In encrypt, the OpenSSL conditions form one long chain that contains a length query, followed by a resize and a second call with the same input. In decrypt, the tail has to choose between returning plain itself and returning a cut copy, and it wipes only in the second case. Somebody who wants to check the format rule has to read past all the EVP calls first.

The zero-byte rule appears in three forms. parseKey calls indexOf twice inside one conditional, encrypt stores the position in end and uses left, and decrypt tests end and branches. All three mean the same thing: the text runs to its first zero byte, or to the end of the array if there is none. I want that stated once, as a small function textLength that returns the length of the text.

For the OpenSSL core I prefer one function, convertBlock, which takes the key, the input and a flag for the direction. parseKey already selects its reader with a bool, so this matches how the file handles a two-way choice. Two functions on top of a shared context builder would also work, but they would leave the buffer handling either duplicated or split into a third helper, and the sequence is short enough to read in one piece.

The run functions EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do the two init functions. convertBlock can therefore pick a pair of function pointers at the top and use one call for both directions. Only the "rsa_pkcs1_implicit_rejection" setting belongs to decryption alone. It has to stay after the padding is set and before the operation runs, with its return value still ignored, because the existing comment says that some releases refuse the parameter.

The length query in encrypt can go. The present code accepts a ciphertext only when outLength equals keySize, so the only useful buffer size is already known from EVP_PKEY_get_size. decrypt already works this way: it sizes its buffer to keySize and passes that as the capacity. Using the same approach in both directions removes a call without changing which blocks are accepted, provided that encrypt still compares the resulting size with keySize. I keep that comparison in encrypt, and it also covers the empty result that convertBlock gives on failure.

Clean-up is the other source of repetition. encrypt wipes plain on the too-long exit and again at the end, and the two load functions each wipe their buffers by hand after parsing. A small scope guard, ScopedWipe, lets each function say once that a buffer is to be wiped when the scope ends. It calls the existing wipe, so what happens to a buffer is still defined in one function.

The guard has one trap that shapes decrypt. A guarded variable must not itself be the returned object, because the compiler may construct it directly in the caller's storage, and the guard would then clear the result. The new decrypt returns plain.left(textLength(plain)), which is a separate QByteArray. If there is no zero byte, left gives an array that shares its data with plain. wipe calls data() on plain, which detaches it first, so the returned array keeps its contents.

The same sharing matters at the start of encrypt. When the caller's array has no zero byte, clear.left(textLength(clear)) shares data with clear, just as the present conditional does. Either the append or the non-const data() call inside wipe detaches plain before anything is written, so the caller's array is not touched.

Take the text "same" with a 2048-bit key, whose size is 256 bytes. Today end is -1, plain starts as 4 bytes, the terminator makes it 5, and the result is one block of 256 bytes. With textLength the length is 4, the terminator again makes 5, and convertBlock fills a 256-byte buffer that passes the size comparison. On the way back, decryption yields 5 bytes, the first zero byte is at position 4, and both versions return "same".

At the upper limit, the same key leaves 256 minus 11, so 245 bytes including the terminator. A text of 244 characters fits. One of 245 characters becomes 246 bytes and gives "Message too long 246 256" and an empty result, before and after, because that check and its message stay where they are. For a key of another size there is no terminator, so decryption normally finds no zero byte and textLength returns the full size, which gives the whole plaintext as today.

On failure, convertBlock wipes its buffer and returns an empty array. In encrypt this leads to the existing "RSA encryption failed" message and an empty return. In decrypt, left on an empty array is empty, and no message is added. The context is freed and the error queue cleared on the single exit of convertBlock, so neither method has to remember it.

The load functions keep their order of checks. An empty pem still returns false before parsing, and a key that does not parse still reaches the same message. The guard on pem is declared before that first check, which is harmless because wipe handles an empty array. The settings store and the credential store both use this class, and neither should notice anything, since no signature changes.

The tests should pin down behaviour and not structure. Useful cases are a round trip of a short text and of an empty text, a text with an embedded zero byte that comes back cut, and lengths of 244 and 245 with a 2048-bit key. A damaged block should give an empty result. A round trip with a key of a size other than 2048 bits is the most valuable addition if it is not covered yet, because it exercises the path where the returned array shares data with the guarded one.

@@ -54,10 +54,32 @@
     bytes.clear();
 }
 
+// Wipes a buffer at the end of the scope. Never return the guarded variable
+// itself: the guard may clear the returned object.
+class ScopedWipe
+{
+public:
+    explicit ScopedWipe(QByteArray &bytes)
+        : m_bytes(bytes)
+    {}
+    ~ScopedWipe() { wipe(m_bytes); }
+    ScopedWipe(const ScopedWipe &) = delete;
+    ScopedWipe &operator=(const ScopedWipe &) = delete;
+
+private:
+    QByteArray &m_bytes;
+};
+
+// The length of a text that ends at its first zero byte, if it has one.
+int textLength(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return end < 0 ? int(bytes.size()) : end;
+}
+
 EVP_PKEY *parseKey(QByteArray pem, const QByteArray &passPhrase, bool isPrivate)
 {
-    // The PEM text ends at its first zero byte.
-    const int length = pem.indexOf('\0') < 0 ? pem.size() : pem.indexOf('\0');
+    const int length = textLength(pem);
     EVP_PKEY *key = nullptr;
     BIO *bio = BIO_new(BIO_s_mem());
     if (bio && BIO_write(bio, pem.constData(), length) == length) {
@@ -83,6 +105,38 @@
     return key;
 }
 
+// Encrypts or decrypts one block with PKCS #1 v1.5 padding; empty on failure.
+// Neither direction gives more bytes than the key's size.
+QByteArray convertBlock(EVP_PKEY *key, const QByteArray &input, bool isEncryption)
+{
+    const auto init = isEncryption ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = isEncryption ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    QByteArray output;
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    if (ctx && init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0) {
+        // Newer OpenSSL releases answer a bad block with random bytes instead
+        // of an error (implicit rejection); a stored value must fail visibly.
+        // Releases without the parameter refuse it harmlessly.
+        if (!isEncryption)
+            EVP_PKEY_CTX_ctrl_str(ctx, "rsa_pkcs1_implicit_rejection", "0");
+        size_t outLength = static_cast<size_t>(EVP_PKEY_get_size(key));
+        output.resize(static_cast<int>(outLength));
+        if (run(ctx,
+                reinterpret_cast<unsigned char *>(output.data()),
+                &outLength,
+                reinterpret_cast<const unsigned char *>(input.constData()),
+                static_cast<size_t>(input.size()))
+            > 0) {
+            output.resize(static_cast<int>(outLength));
+        } else {
+            wipe(output);
+        }
+    }
+    EVP_PKEY_CTX_free(ctx);
+    ERR_clear_error();
+    return output;
+}
+
 } // namespace
 
 RsaCrypt::RsaCrypt() = default;
@@ -118,10 +172,10 @@
     if (m_publicKey)
         return true;
     QByteArray pem = m_keys.publicKey.isEmpty() ? builtInPublicKey() : m_keys.publicKey;
+    const ScopedWipe wipePem(pem);
     if (pem.isEmpty())
         return false;
     m_publicKey = parseKey(pem, QByteArray(), false);
-    wipe(pem);
     if (!m_publicKey) {
         qCritical("Can not parse RSA public key PEM");
         return false;
@@ -134,13 +188,13 @@
     if (m_privateKey)
         return true;
     QByteArray pem = m_keys.privateKey.isEmpty() ? builtInPrivateKey() : m_keys.privateKey;
+    const ScopedWipe wipePem(pem);
     if (pem.isEmpty())
         return false;
     QByteArray phrase = QByteArray::fromBase64(m_keys.passPhrase.isEmpty() ? builtInPassPhrase()
                                                                            : m_keys.passPhrase);
+    const ScopedWipe wipePhrase(phrase);
     m_privateKey = parseKey(pem, phrase, true);
-    wipe(pem);
-    wipe(phrase);
     if (!m_privateKey) {
         qCritical("Can not parse RSA private key PEM");
         return false;
@@ -155,47 +209,22 @@
         return QByteArray();
     }
     const int keySize = EVP_PKEY_get_size(m_publicKey);
-    const int end = clear.indexOf('\0');
-    QByteArray plain = end < 0 ? clear : clear.left(end);
+    QByteArray plain = clear.left(textLength(clear));
+    const ScopedWipe wipePlain(plain);
     // The terminator lets decryption find the end of a text; the format adds
     // it for 2048-bit keys only.
     if (keySize == 256)
         plain.append('\0');
     if (plain.size() > keySize - Pkcs1PaddingSize) {
         qCritical("Message too long %d %d", int(plain.size()), keySize);
-        wipe(plain);
-        return QByteArray();
-    }
-
-    QByteArray block;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(m_publicKey, nullptr);
-    size_t outLength = 0;
-    if (ctx && EVP_PKEY_encrypt_init(ctx) > 0
-        && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0
-        && EVP_PKEY_encrypt(ctx,
-                            nullptr,
-                            &outLength,
-                            reinterpret_cast<const unsigned char *>(plain.constData()),
-                            static_cast<size_t>(plain.size()))
-               > 0) {
-        block.resize(static_cast<int>(outLength));
-        if (EVP_PKEY_encrypt(ctx,
-                             reinterpret_cast<unsigned char *>(block.data()),
-                             &outLength,
-                             reinterpret_cast<const unsigned char *>(plain.constData()),
-                             static_cast<size_t>(plain.size()))
-                > 0
-            && static_cast<int>(outLength) == keySize) {
-            block.resize(keySize);
-        } else {
-            block.clear();
-        }
-    }
-    if (block.isEmpty())
+        return QByteArray();
+    }
+
+    const QByteArray block = convertBlock(m_publicKey, plain, true);
+    if (block.size() != keySize) {
         qCritical("RSA encryption failed");
-    EVP_PKEY_CTX_free(ctx);
-    ERR_clear_error();
-    wipe(plain);
+        return QByteArray();
+    }
     return block;
 }
 
@@ -209,36 +238,9 @@
     if (block.size() != keySize)
         return QByteArray();
 
-    QByteArray plain;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(m_privateKey, nullptr);
-    if (ctx && EVP_PKEY_decrypt_init(ctx) > 0
-        && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0) {
-        // Newer OpenSSL releases answer a bad block with random bytes instead
-        // of an error (implicit rejection); a stored value must fail visibly.
-        // Releases without the parameter refuse it harmlessly.
-        EVP_PKEY_CTX_ctrl_str(ctx, "rsa_pkcs1_implicit_rejection", "0");
-        size_t outLength = static_cast<size_t>(keySize);
-        plain.resize(keySize);
-        if (EVP_PKEY_decrypt(ctx,
-                             reinterpret_cast<unsigned char *>(plain.data()),
-                             &outLength,
-                             reinterpret_cast<const unsigned char *>(block.constData()),
-                             static_cast<size_t>(block.size()))
-            > 0) {
-            plain.resize(static_cast<int>(outLength));
-        } else {
-            wipe(plain);
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    ERR_clear_error();
-    const int end = plain.indexOf('\0');
-    if (end >= 0) {
-        const QByteArray text = plain.left(end);
-        wipe(plain);
-        return text;
-    }
-    return plain;
+    QByteArray plain = convertBlock(m_privateKey, block, false);
+    const ScopedWipe wipePlain(plain);
+    return plain.left(textLength(plain));
 }
 
 void RsaCrypt::free()
